The terminal monitor's port choice lists each port only as number and name. Nothing there tells whether a port is disabled, not connected or being retried, and the "Terminal aktiv" outline follows the hub, so it can be lime while the chosen port delivers nothing.

Each entry should show its own port's state in the colours of the status frame, also in the closed box, and follow changes while the hub is connected. An entry whose port is enabled but not connected should give the last connect error, if there is one, as its tooltip. Entry texts stay as they are.

The port choice tells too little today. FillPortChoice empties the combo and adds one entry per port, built from the one-based number and the port's Name. No other item data goes with the entry, so a disabled port, a lost port and a working port look alike. A user who picks the wrong one sees an empty terminal sheet and gets no hint why.

The outline of the active check box does not close that gap. UpdateStatus computes statusColor_ from active_ and hub_.Connected, and both are facts about the whole program. With several ports, the hub stays connected while one of them is down, and the outline is then lime although the chosen port is silent. I leave the outline alone, because its meaning is documented as the hub's state and other code probably relies on it.

What I need is already available on DevicePort. Disabled says whether the user switched the port off, Connected and Retrying are atomics, and LastError returns the reason of the last failed connect and may be called from any thread. So the information only has to reach the combo, and that is this class's job, since it already fills that combo.

For the colours I reuse StatusFrameColor instead of inventing a second scheme. Passing "not disabled" as the on flag and the port's own connection as the connected flag gives grey for a disabled port, yellow for an enabled one without a connection, and lime for a connected one. The user then has one set of colours to learn, and a later change of the palette reaches both places.

The connected flag needs care in two cases. A port being retried is opened on a worker thread, so its Connected may already be true before the user-interface thread has collected the result; I therefore count it as connected only when Retrying is false. I also require the hub to be connected. Otherwise the marks would depend on whether UpdateStatus runs before or after the ports close during a disconnect, and that order I would still have to check.

The mark could be a plain QColor stored under Qt::DecorationRole, which the popup's delegate paints as a small square. The closed combo draws only an icon or pixmap, though, so the chosen port's state would be hidden until the user opens the list. That is the entry that matters most, so I fill a small QPixmap and set it as the item icon. The constructor sets the combo's icon size to the same edge length, so that the entries do not reserve more room than the square needs.

Changing the entry text, for instance by appending a word for the state, is the obvious alternative. I reject it because the header documents the format "1: <name>", and because a new word would need a translation that this class has no means to provide. The tooltip avoids that problem, since it holds only what LastError returns. It is set for an enabled port without a connection; a disabled port gets none, because an old error says nothing useful about a port the user has switched off.

The marks have to be updated from two places. UpdateStatus covers the hub's connect and disconnect as well as the check box, and FillPortChoice reaches it through ApplyChoice, so freshly added entries are marked before the function returns. A port that is lost or comes back while the hub stays connected probably causes no UpdateStatus call, so Refresh, which runs in the supervision tick, updates the marks too. It does so ahead of its early return; behind it, a quiet port would leave dirty_ false and its mark would never turn yellow.

Running in every tick means the normal case must be cheap. The helper keeps the colour it last drew in an item data role of its own and compares it with the new one, and it creates a pixmap only when they differ. The tooltip is compared in the same way. A new entry has no stored colour, so the read yields an invalid QColor, which differs from any real one, and the first pass always draws. The reason text is fetched only for enabled ports that are not connected, so a tick with every enabled port working does not take any port's error lock.

The count of entries and the count of ports can differ for a moment, when a port has been added or removed and FillPortChoice has not run yet. The loop therefore stops at the smaller of the two, and At is never called with an index beyond the list. A combo may also be absent, since Controls holds plain pointers and the present code tests them, so each use of portChoice keeps that test.

As an example, take an active monitor on a connected hub with two ports, where the second is chosen, has been lost and is being retried, and its last attempt failed with "No such file or directory". Under the present lines the second entry is just its number and name, and the check box is lime. Under the new lines the first entry has a lime square, the second a yellow one, also in the closed combo, and the second entry's tooltip is that error text. The check box stays lime.

When the retry succeeds and Retrying goes back to false with Connected true, the next Refresh computes lime, sees that it differs from the stored yellow and redraws the square. LastError no longer matters at that point, so the tooltip becomes an empty string. If the same port is set to Disabled instead, the next pass gives grey and no tooltip, whatever error it still holds. While the hub is disconnected that pass comes with the next UpdateStatus or refill, because the tick probably does not run then.

Nothing is written to the ports here; the helper takes the list by const reference and only reads. Setting icon and tooltip data does not change the combo's current index, so ChoiceChanged is not triggered by a mark and the sheet is not cleared. What a user notices apart from the marks is that the entry texts move a little to the right to make room for the square.

A test should use a combo, a hub with Connected set by hand and simple ports whose flags it can set. It should pin down the three colours through the icon's pixel colour, the yellow mark for a port with both Connected and Retrying true, and the tooltip appearing for an enabled unconnected port and vanishing for a disabled one. It should also check that Refresh updates a mark while no traffic is buffered, that itemText keeps the number and name, and that a refill marks the new entries again.

@@ -4,18 +4,76 @@
  * box and lists, but only while the monitor is active. Clear sets clearing_ so AddChar drops
  * input, waits, then empties both the sheet and the buffers. ApplyChoice and FillPortChoice keep
  * the port list's terminal port in step with the chosen combo entry and the active check box.
+ * UpdateStatus and Refresh also mark every entry of the port choice with the state of its own
+ * port: a square in the colours of the status frame and, for an enabled port without a
+ * connection, the last connect error as tooltip.
  */
 #include "monitor/porttrafficmonitor.h"
 
+#include <QIcon>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "comm/terminal.h"
 #include "monitor/statusframe.h"
 #include "monitor/termsheet.h"
+#include "ports/deviceport.h"
 #include "ports/portlist.h"
 
 namespace gaugix {
+
+namespace {
+
+// Edge length in pixels of the square in front of each entry of the port choice.
+constexpr int kMarkSize = 10;
+// Item data that keeps the colour an entry's square was last drawn in.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// What an entry of the port choice tells about its port.
+struct PortMark {
+    QColor color;
+    QString reason;  // why the last connect failed; empty for none
+};
+
+// The colours of the status frame, applied to one port: lime while it is connected, yellow while
+// it is enabled but not connected, grey while it is disabled.
+PortMark MarkFor(const DevicePort& port, bool hubConnected) {
+    // A retry opens the port on a worker thread, so Connected may be true before the retry has
+    // ended; until then the port still counts as not connected here.
+    const bool connected = hubConnected && port.Connected.load() && !port.Retrying.load();
+    PortMark mark{StatusFrameColor(!port.Disabled, connected), {}};
+    // An error kept from before a port was disabled says nothing about it any more.
+    if (!port.Disabled && !connected) mark.reason = QString::fromStdString(port.LastError());
+    return mark;
+}
+
+// Touches the entry only where it differs, because this runs for every port in every tick.
+void ShowMark(QComboBox& choice, int index, const PortMark& mark) {
+    if (choice.itemData(index, kMarkRole).value<QColor>() != mark.color) {
+        QPixmap square(kMarkSize, kMarkSize);
+        square.fill(mark.color);
+        // An icon rather than a plain colour, so that the closed combo shows it too.
+        choice.setItemIcon(index, QIcon(square));
+        choice.setItemData(index, mark.color, kMarkRole);
+    }
+    if (choice.itemData(index, Qt::ToolTipRole).toString() != mark.reason)
+        choice.setItemData(index, mark.reason, Qt::ToolTipRole);
+}
+
+void MarkPorts(QComboBox& choice, const PortList& ports, bool hubConnected) {
+    // The counts differ between a change of the port list and the next FillPortChoice.
+    const int count = std::min(choice.count(), ports.Count());
+    for (int i = 0; i < count; ++i)
+        ShowMark(choice, i, MarkFor(ports.At(i), hubConnected));
+}
+
+}  // namespace
 
 PortTrafficMonitor::PortTrafficMonitor(Terminal& hub, PortList& ports, TerminalSheet& sheet,
                                        Controls controls)
@@ -28,6 +86,8 @@
     sent_.SetOnOverflow([&hub](BufferBase&) { hub.SetWarning(Warning::SendLoss); });
     // Reserved once so the batches Refresh builds need no reallocation up to kCharCapacity.
     charBatch_.reserve(kCharCapacity);
+    if (controls_.portChoice != nullptr)
+        controls_.portChoice->setIconSize(QSize(kMarkSize, kMarkSize));
     UpdateStatus();
 }
 
@@ -50,6 +110,10 @@
 }
 
 void PortTrafficMonitor::Refresh() {
+    // Ahead of the return below: a port that is lost sends nothing, so dirty_ stays false just
+    // when its mark has to change.
+    if (controls_.portChoice != nullptr)
+        MarkPorts(*controls_.portChoice, ports_, hub_.Connected.load());
     // exchange clears dirty_ before draining, so data written during the drain sets it again and
     // is picked up by the next Refresh. While inactive, dirty_ stays set.
     if (!active_ || clearing_.load() || !dirty_.exchange(false)) return;
@@ -90,8 +154,11 @@
 }
 
 void PortTrafficMonitor::UpdateStatus() {
-    statusColor_ = StatusFrameColor(active_, hub_.Connected.load());
+    const bool hubConnected = hub_.Connected.load();
+    // The frame tells about the hub, the marks in the port choice about the single ports.
+    statusColor_ = StatusFrameColor(active_, hubConnected);
     if (controls_.active != nullptr) ShowStatusFrame(*controls_.active, statusColor_);
+    if (controls_.portChoice != nullptr) MarkPorts(*controls_.portChoice, ports_, hubConnected);
 }
 
 void PortTrafficMonitor::ApplyChoice() {
@@ -107,6 +174,8 @@
     QComboBox* choice = controls_.portChoice;
     if (choice != nullptr) {
         choice->clear();
+        // The new entries have no marks yet; ApplyChoice at the end sets them through
+        // UpdateStatus.
         for (int i = 0; i < ports_.Count(); ++i) {
             choice->addItem(QStringLiteral("%1: %2").arg(i + 1).arg(
                 QString::fromStdString(ports_.At(i).Name())));
